CTreeCtrl takes two image indexes for an item, one for its normal state and one for when it is selected, but it ignores the second, so a selected item keeps its normal picture. The image list also matters only at the moment an item is given its image: items inserted before SetImageList stay without icons, and replacing the list leaves old icons in place. A selected item should show its selected image, and setting the normal list should bring the icons of items already in the tree up to date. Item data and the parent's notifications must not be disturbed.

SetItemImage receives three arguments, but its third parameter has no name, so the selected index is dropped on entry. The function looks up one image, wraps it in a QIcon and stores that on the item. The comment above it admits that the selection does not change the picture. The control's declaration, however, describes the two indexes as one shown normally and one while selected, so a caller has every reason to expect the second to work.

The second weakness has the same root. SetItemImage uses the index once and forgets it, so afterwards the item holds only a finished icon. When SetImageList stores a new pointer in images_, it has nothing from which it could rebuild the icons, and its comment says that existing items stay as they are. A dialog that fills its tree first and attaches the list afterwards therefore gets a tree without icons.

Both gaps close if the item remembers its two indexes and the icon is always built from them. I can keep them on the QTreeWidgetItem under data roles of their own. SetItemData already uses Qt::UserRole for the caller's value, so I take the next two roles, named kImageRole and kSelectedImageRole. A map from handle to indexes in the control would also work, but it would need cleaning up whenever an item or a whole branch is deleted, whereas role data disappears with its item.

For the selected picture I considered swapping icons whenever the current item changes. That would need a signal connection, and it would have to restore the previous item's icon each time. QIcon already has what is needed: it can hold a separate pixmap for QIcon::Selected, and Qt's standard item delegate asks for that mode when it draws a selected row. This does assume that the tree is painted by the standard delegate, which is probably so but should be checked.

Take an item inserted with image 2 and selected image 3, with a list that has both. Under the present lines, its icon holds only image 2, and Qt derives the selected look from that same picture. With the new lines, IconOf builds the icon from image 2 and adds image 3 for QIcon::Selected. The row shows image 3 while it is selected and goes back to image 2 afterwards, without any code running on the selection change.

Now take an item inserted with image 1 for both states before any list is set. Today images_ is null at that point, so the item gets an empty icon, and a later SetImageList call leaves it empty. With the new lines the item still starts with an empty icon, but it carries the index 1 twice. When the list arrives, SetImageList reads the indexes back and the item gets image 1.

The fallbacks need care. If the normal image is missing, because there is no list, the index is negative or the list returns null, the icon stays empty as it is today, even when the selected index is valid. An icon holding only a Selected pixmap would not help, because QIcon falls back to whatever pixmap it has and would show the selected picture on unselected rows. If only the selected image is missing, the icon simply has the normal pixmap.

When both indexes are equal I add no second pixmap. QIcon then derives the selected appearance from the normal one, just as it does now, so callers that pass the same index twice see no difference in how their rows are drawn. Adding the same picture explicitly for QIcon::Selected would suppress the highlight tint that Qt applies, and nobody who passes equal indexes has asked for that.

SetImageList must now visit all items, including those inside collapsed branches. GetCount already contains such a recursion as a local std::function. Rather than write a second one, I move the recursion into two small helpers, Walk and WalkAll, and let GetCount use them too. Its result does not change: two top-level items with three children each still give 8, because the callback runs once per item.

An item that never passed through SetItemImage has no stored index, and in that case data returns an invalid QVariant. Reading it as an integer would give 0 and would put the first image of the list on an item that never asked for one. The refresh therefore checks isValid and leaves such an item alone. An item that was given -1 does have a stored value, and it correctly ends up with an empty icon.

Notifications are the other thing to protect. Both setData and setIcon make a QTreeWidget report a changed item, and the bridge may pass such reports to the parent window. Storing the indexes is internal bookkeeping, so I hold a platform::Silence around it. I deliberately leave the setIcon call in SetItemImage outside that guard, because it is unguarded now and I do not want to alter what an explicit image change reports. The refresh in SetImageList runs entirely under Silence, since it is a programmatic update of many items.

Some effects of SetImageList are visible to callers. Passing a null list now clears the icons of items that have stored indexes, whereas today they keep their old pictures. Passing the same list again rebuilds the icons, which is handy after the list's contents have changed. The return value is still the previous list, and kinds other than TVSIL_NORMAL still return null and store nothing. The old list is never read during the refresh, so handing it back for the caller to destroy remains safe. If there is no widget yet, the pointer is stored and there are no items to update.

The extra cost is modest. Each item gains two integers, and an item with two different images gains a second pixmap. Setting the list now takes time proportional to the number of items, but that call normally happens once, when a dialog is set up. The comments in InsertItem and on the two image functions also have to follow the new behaviour, because today's wording would be wrong.

A test should insert a parent and a child with different normal and selected indexes before any list is set, then set a list with distinct solid colours and compare the icon's pixmaps in QIcon::Normal and QIcon::Selected modes. It should then replace the list and check both items again, and finally pass null and expect empty icons. Further cases worth pinning down are a missing normal image with a valid selected one, which must give an empty icon, and item data, which must read back unchanged after an image is set.

@@ -1,6 +1,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "UiInternal.h"
 #include "WndBridge.h"
@@ -17,6 +18,44 @@
 // These handles mark positions, not items, so the item methods reject them or treat them as the
 // root.
 bool Special(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
+
+// The two image indexes an item was given, kept on the item beside its item data (Qt::UserRole).
+// The icon is built from them again when the tree gets another image list.
+constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Null without a list, for a negative index and when the list has no such image.
+QPixmap PixmapOf(CImageList* list, int image) {
+  const QImage* img = list && image >= 0 ? list->GetImage(image) : nullptr;
+  return img ? QPixmap::fromImage(*img) : QPixmap();
+}
+
+// The icon for an item's two indexes. Qt draws a selected row with the QIcon::Selected pixmap, so
+// no code has to run when the selection moves.
+QIcon IconOf(CImageList* list, int image, int selectedImage) {
+  const QPixmap normal = PixmapOf(list, image);
+  // An icon with only a selected pixmap would show it on unselected rows too, so without a normal
+  // image the icon is empty.
+  if (normal.isNull()) return QIcon();
+  QIcon icon(normal);
+  // With equal indexes or no selected image, Qt derives the selected look from the normal pixmap.
+  if (selectedImage != image) {
+    const QPixmap selected = PixmapOf(list, selectedImage);
+    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
+  }
+  return icon;
+}
+
+// Calls fn for the item and then for everything below it, collapsed or not.
+void Walk(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& fn) {
+  fn(item);
+  for (int k = 0; k < item->childCount(); ++k) Walk(item->child(k), fn);
+}
+
+// Calls fn for every item of the tree.
+void WalkAll(QTreeWidget* t, const std::function<void(QTreeWidgetItem*)>& fn) {
+  for (int k = 0; k < t->topLevelItemCount(); ++k) Walk(t->topLevelItem(k), fn);
+}
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -32,7 +71,8 @@
   if (!t) return nullptr;
   platform::Silence quiet(bridge_);
   auto* item = new QTreeWidgetItem(QStringList(platform::QStringOf(text)));
-  // Run before insertion; with no image list or image -1 the item gets an empty icon.
+  // Run before insertion; with no image list or image -1 the item gets an empty icon. The indexes
+  // are remembered, so a list set later still supplies the images.
   SetItemImage(H(item), image, selectedImage);
   // The style is read when the item is inserted, so items added before TVS_CHECKBOXES was set get
   // no check box.
@@ -95,7 +135,8 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
   if (!item || Special(item)) return FALSE;
-  // Data that was never set reads back as 0 in GetItemData.
+  // Data that was never set reads back as 0 in GetItemData. The image indexes have roles of their
+  // own and do not touch this value.
   I(item)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   return TRUE;
 }
@@ -203,11 +244,7 @@
   UINT n = 0;
   // Counts every item, collapsed ones included: two top-level items with three children each give
   // 8.
-  std::function<void(QTreeWidgetItem*)> count = [&](QTreeWidgetItem* i) {
-    ++n;
-    for (int k = 0; k < i->childCount(); ++k) count(i->child(k));
-  };
-  for (int k = 0; k < t->topLevelItemCount(); ++k) count(t->topLevelItem(k));
+  WalkAll(t, [&n](QTreeWidgetItem*) { ++n; });
   return n;
 }
 
@@ -233,18 +270,32 @@
   // Only the normal list is kept; other kinds return null and store nothing.
   if (kind != TVSIL_NORMAL) return nullptr;
   CImageList* old = images_;
-  // Icons of items already in the tree stay as they are; the new list applies to later inserts and
-  // SetItemImage calls.
   images_ = list;
+  QTreeWidget* t = T(this);
+  // Without a widget there are no items to update; the list is kept all the same.
+  if (!t) return old;
+  // Items already in the tree take their images from the new list; a null list clears their icons.
+  platform::Silence quiet(bridge_);
+  WalkAll(t, [this](QTreeWidgetItem* i) {
+    const QVariant image = i->data(0, kImageRole);
+    // An item that never went through SetItemImage has no indexes and keeps its icon.
+    if (!image.isValid()) return;
+    i->setIcon(0, IconOf(images_, image.toInt(), i->data(0, kSelectedImageRole).toInt()));
+  });
   return old;
 }
 
-// The item shows the normal list's image; the selection does not change it.
-BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int) {
-  if (!item || Special(item)) return FALSE;
-  // No list, a negative index or a null image from the list clears the icon.
-  const QImage* img = images_ && image >= 0 ? images_->GetImage(image) : nullptr;
-  I(item)->setIcon(0, img ? QIcon(QPixmap::fromImage(*img)) : QIcon());
+// The item shows image from the normal list, and selectedImage while it is selected.
+BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
+  if (!item || Special(item)) return FALSE;
+  {
+    // Remembering the indexes is bookkeeping that the parent is not told about.
+    platform::Silence quiet(bridge_);
+    I(item)->setData(0, kImageRole, image);
+    I(item)->setData(0, kSelectedImageRole, selectedImage);
+  }
+  // No list, a negative image or a null image from the list clears the icon.
+  I(item)->setIcon(0, IconOf(images_, image, selectedImage));
   return TRUE;
 }
 
